The sharing tests for track records repeat delicate plumbing. Starting a second process, guarding it against a hang and judging its exit status is written out twice, and so is the search for temporary files, with two different name patterns. The formula for the competing times also appears twice, so a change to one copy can miss the other. State each of these once, and keep what the tests check today. The test about leftovers of dead saves should also fail at once when its second process cannot start, and should confirm that the dead save's file is the one removed.

Two tests in this file need a real second process, and each builds it by hand. The test with two competing writers calls `fork`, arms a 60 second `alarm`, runs its saves and leaves through `_exit` with 0 or 1. The test about leftovers does the same around a single `Save`. Both then decode the result with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. None of this is what the tests are about, yet a reader has to get through it to reach the part that is.

The repetition has already let the two copies drift apart. The competing writers are checked with `ASSERT_GT(writers[w], 0)`, but the writer in the leftovers test is not checked at all. If `fork` returns -1 there, the `writer == 0` branch is skipped and the test goes on to read from `toParent[0]`. No child exists to write the byte, and the test itself still holds `toParent[1]` open, so the read never sees end of file. The test hangs instead of failing.

I want one small class, `WriterProcess`, that owns the process id, the exit status and the fact that the process has been reaped. Its constructor takes a function returning `bool`, runs it in the child under the alarm and turns the answer into exit code 0 or 1. The parent can ask `Started`, `HasEnded`, `WaitForEnd` and `Succeeded`. With that, each test states only what its other process saves and what counts as success.

`InChildProcess` from the test support header looks like a candidate, but it does not fit. It waits for the child before it returns, which is right for a save that dies. Both places here need the parent to work while the child is alive: one reads the record file in a loop, the other inspects the folder while a save is held before its rename. A class local to this file covers that need and leaves the shared header as it is.

The polling in the competing test needs some care. Today the lambda `running` keeps a `done` flag per writer, because a child that has been reaped must not be waited for again. That flag and the status move into the object, and a private `Reap` calls `waitpid` only while the process has not been seen to end. `running` then becomes a single expression over both writers. It may skip polling the second writer while the first is still running, but it returns false only once both have been reaped, which is the same condition as now.

`Succeeded` also requires that the process has been reaped. A status that starts at 0 decodes as a clean exit, so without this condition a call made too early would report success. In the competing test the loop ends only after both writers have ended. In the leftovers test I assert `WaitForEnd` first, which stands for the present comparison of the `waitpid` result with the process id.

The second duplication is the arithmetic of the competing times. The writers compute 5000 for every third save and otherwise 1000 less `i` less half of `w`. The final expectation then repeats part of that formula and works out the last improving save with a conditional on `(kSaves - 1) % 3`. Anyone who changes the rhythm of the slow races or the step has to repair that conditional as well, and it takes some thought to see that it is right.

I move the formula into `CompetingTime(w, i)` and let the expectation take the minimum over both writers and all saves. This says directly what the test promises, namely that the best of all times stands. The alternative is to keep `lastImproving` and only call the shared function for it, but then the modulo rule would still be written in two places. The extra loop covers 600 values, which costs nothing beside the saves themselves.

With the present `kSaves` of 300, the last index is 299. Since 299 % 3 is 2, that save is a slow race, so today's code picks 298 and expects 1000 - 298 - 0.5, which is 701.5. In the new form, `CompetingTime(1, 298)` gives 701.5, `CompetingTime(0, 298)` gives 702 and `CompetingTime(1, 299)` gives 5000, so the minimum is again 701.5. These values are whole or half numbers of modest size, so `float` holds them exactly and the equality check remains safe.

The third duplication is the search of the record folder. The competing test looks at every name for ".tmp", while the leftovers test counts names that start with "Oval3.dat.tmp-". A fixture method `TemporaryFiles` returns the names that contain ".tmp", which is the wider of the two patterns. Returning names rather than a count means that a failing comparison with an empty vector prints the files that were left behind, much as the present message prints the path.

The wider pattern alone would give up something in the leftovers test, because a count of two would no longer say that both files have the expected form. I therefore check the prefix explicitly at the moment when the dead and the live file lie side by side. That is the one point where both kinds are present, so a single check there covers both.

Having the names also lets the test say what its message already claims. Today `leftovers()` returning 1 after the `Load` only shows that one of the two files is gone, and the text says that the dead one goes and the live one stays. I keep the name found after the dead save and expect the remaining list to differ from it. For example, if a dead file "Oval3.dat.tmp-a" and a live file "Oval3.dat.tmp-b" are present and the wrong one is removed, the present count is still 1 and passes at that line, while the new comparison fails there.

This stricter check should hold with the program as it stands. The two names must differ, since both files exist at once in one folder. The held save is also expected to succeed afterwards and to leave the 45 second record in place, which it could not do if its temporary file had been taken away before the rename. The later checks therefore already imply the new one, but the new one points at the cause.

The order of steps in the leftovers test has to stay exactly as it is: start the writer, read its byte, look at the folder, load, look again, release the writer, wait. The hook with the pipe calls stays inside the child's function unchanged. The only new step is the assertion that the process started, placed before the blocking read so that a failed `fork` ends the test at once. For the rest, `<functional>` and `<vector>` become direct includes because the file now uses both by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Nrbf.h"
 #include "engine/platform/SafeFile.h"
@@ -31,10 +33,53 @@
     return r;
 }
 
+// The time of save `i` of writer `w` when two compete: both improve step by
+// step, interleaved; every third save is a slow race that must never replace a
+// faster one.
+float CompetingTime(int w, int i) {
+    return i % 3 == 2 ? 5000.0f : 1000.0f - static_cast<float>(i) - 0.5f * static_cast<float>(w);
+}
+
+// Another game that saves in a process of its own while the test looks on;
+// `save` returns whether all went well there.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& save) : m_Pid(::fork()) {
+        if (m_Pid != 0) return;
+        ::alarm(60);  // a guard against a hang, not a timing
+        ::_exit(save() ? 0 : 1);
+    }
+
+    bool Started() const { return m_Pid > 0; }
+    bool HasEnded() { return Reap(WNOHANG); }  // never blocks
+    bool WaitForEnd() { return Reap(0); }
+    // Whether the process has ended by itself, with `save` returning true.
+    bool Succeeded() const { return m_Ended && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0; }
+
+private:
+    bool Reap(int options) {
+        if (!m_Ended) m_Ended = ::waitpid(m_Pid, &m_Status, options) == m_Pid;
+        return m_Ended;
+    }
+
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Ended = false;
+};
+
 class TrackRecordSharing : public ::testing::Test {
 protected:
     TempFolder temp;
     fs::path File() const { return temp.path() / TrackRecord::k_FolderName / "Oval3.dat"; }
+    // The names of the temporary files in the record folder, of dead and live saves alike.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // Each game loaded the empty record at its start; the faster race finishes
@@ -70,33 +115,22 @@
 TEST_F(TrackRecordSharing, TwoProcessesSavingAtOnceNeverTearARecordAndTheBestTimeWins) {
     constexpr int kSaves = 300;
     ASSERT_TRUE(TrackRecordStore(temp.path()).Load("Oval", 3).ok());  // the folder and the empty file
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
-            ::alarm(60);  // a guard against a hang, not a timing
-            TrackRecordStore store(temp.path());
-            for (int i = 0; i < kSaves; ++i) {
-                // Both improve step by step, interleaved; every third save is
-                // a slow race that must never replace a faster one.
-                const float time = i % 3 == 2 ? 5000.0f : 1000.0f - static_cast<float>(i) - 0.5f * static_cast<float>(w);
-                auto stored = store.SaveIfBetter(Race(time, w == 0 ? "A" : "B"));
-                if (!stored || stored->time > time) ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        ASSERT_GT(writers[w], 0);
-    }
+    auto saveAll = [&](int w) {
+        TrackRecordStore store(temp.path());
+        for (int i = 0; i < kSaves; ++i) {
+            const float time = CompetingTime(w, i);
+            auto stored = store.SaveIfBetter(Race(time, w == 0 ? "A" : "B"));
+            if (!stored || stored->time > time) return false;
+        }
+        return true;
+    };
+    WriterProcess writers[2] = {WriterProcess([&] { return saveAll(0); }),
+                                WriterProcess([&] { return saveAll(1); })};
+    for (const WriterProcess& writer : writers) ASSERT_TRUE(writer.Started());
     int reads = 0, torn = 0, worse = 0;
     bool seenARecord = false;
     float best = TrackRecord::k_DefaultTime;
-    int statuses[2] = {0, 0};
-    bool done[2] = {false, false};
-    auto running = [&] {
-        for (int w = 0; w < 2; ++w)
-            if (!done[w] && ::waitpid(writers[w], &statuses[w], WNOHANG) == writers[w]) done[w] = true;
-        return !(done[0] && done[1]);
-    };
+    auto running = [&] { return !(writers[0].HasEnded() && writers[1].HasEnded()); };
     while (running() || reads == 0) {
         auto bytes = engine::ReadFileBounded(File(), engine::nrbf::kMaxMessageBytes, engine::Links::Refuse);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -118,15 +152,14 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(worse, 0) << "of " << reads << " reads";
-    for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a worse record stand, or failed";
-    // Writer B's last improving time is the best of all.
-    const int lastImproving = (kSaves - 1) % 3 == 2 ? kSaves - 2 : kSaves - 1;
-    EXPECT_EQ(TrackRecordStore(temp.path()).Load("Oval", 3).value().time,
-              1000.0f - static_cast<float>(lastImproving) - 0.5f);
+    for (const WriterProcess& writer : writers)
+        EXPECT_TRUE(writer.Succeeded()) << "a writer saw a worse record stand, or failed";
+    float bestOfAll = TrackRecord::k_DefaultTime;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kSaves; ++i) bestOfAll = std::min(bestOfAll, CompetingTime(w, i));
+    EXPECT_EQ(TrackRecordStore(temp.path()).Load("Oval", 3).value().time, bestOfAll);
     // And no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // A link in the record folder is never followed: a dangling one once made the
@@ -163,39 +196,36 @@
         (void)store.SaveIfBetter(Race(50.0f, "Ann"));
     });
     ASSERT_EQ(dead, 42);
-    auto leftovers = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(File().parent_path()))
-            if (entry.path().filename().string().starts_with("Oval3.dat.tmp-")) ++n;
-        return n;
-    };
-    ASSERT_EQ(leftovers(), 1);
+    const std::vector<std::string> deadFile = TemporaryFiles();
+    ASSERT_EQ(deadFile.size(), 1u);
 
     // A save in another process, held between its write and its rename.
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::alarm(60);
+    WriterProcess writer([&] {
         TrackRecordStore other(temp.path());
         other.beforeRenameForTesting = [&] {
             char c = 'w';
             (void)!::write(toParent[1], &c, 1);
             (void)!::read(toChild[0], &c, 1);
         };
-        ::_exit(other.Save(Race(45.0f, "Bo")).ok() ? 0 : 1);
-    }
+        return other.Save(Race(45.0f, "Bo")).ok();
+    });
+    ASSERT_TRUE(writer.Started());
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(leftovers(), 2);
+    const std::vector<std::string> bothFiles = TemporaryFiles();
+    ASSERT_EQ(bothFiles.size(), 2u);
+    for (const std::string& name : bothFiles) EXPECT_TRUE(name.starts_with("Oval3.dat.tmp-")) << name;
     EXPECT_EQ(store.Load("Oval", 3).value(), Race(60.0f, "Ann"));
-    EXPECT_EQ(leftovers(), 1) << "the dead save's file goes, the live one stays";
+    const std::vector<std::string> liveFile = TemporaryFiles();
+    EXPECT_EQ(liveFile.size(), 1u) << "the dead save's file goes, the live one stays";
+    EXPECT_NE(liveFile, deadFile) << "the live save's file went instead of the dead one";
     ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(leftovers(), 0);
+    ASSERT_TRUE(writer.WaitForEnd());
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(store.Load("Oval", 3).value(), Race(45.0f, "Bo"));
 }
 
